Opening the analysis store reports success even when the work file could not be used. If the file exists but cannot be read, or reading breaks off partway, the build carries on as if the missing analyses had never been done and repeats that work. If the file opens but the first write to it fails, as on a full disk, that goes unnoticed too. In each of these cases `open` should return false with a message that says whether reading or writing failed, and the store should keep the analyses it held before. A missing file must still count as a fresh start.

`AnalysisStore::open` does two jobs: it loads the finished analyses from the work file, and it leaves a stream open for appending. Today only one outcome counts as a failure, namely `std::fopen` with mode "a" returning null. The `std::ifstream` that does the loading is never asked whether it opened or why it stopped, and the results of `std::fputc` and `std::fflush` are dropped. The function promises false with a message on failure, so a caller has good reason to trust a true result.

The cause on the reading side is that three situations look alike to the `while (std::getline(in, line))` loop. A missing file, a file that may not be read and a read error partway through all just end the loop. The first is the normal start of a new build, while the other two mean that finished work is being ignored. Take a file with three whole analysis lines that the process may write but not read. Under the present code the `ifstream` fails to open, the loop body never runs, `fopen` succeeds, and `open` returns true without having loaded any of the three analyses. The builder then probably searches those positions again, which is the very cost this file exists to avoid.

To tell a missing file from an unreadable one, I could check for existence before reading or inspect `errno` after the failed open. The first adds a second look at the file system, and the second relies on `ifstream` setting `errno`, which the standard does not promise. Reversing the order is simpler. Opening for appending creates a missing file, so by the time the `ifstream` opens the path the file should be there, and a failure to open it is a real one. A first run then reads an empty store and succeeds as before, while the write-only file with three lines gives false and "cannot read " followed by the path.

For an error in the middle of the file, I check `in.bad()` once the loop has ended. The end of the file sets the eof and fail bits but not the bad bit, so a normal finish is not mistaken for an error, and neither is a last line without a newline. If the stream reports an error after two of three lines, the present code keeps two analyses and returns true, whereas the new code returns false.

That case raises the question of what the store holds after a failure. I collect the parsed lines in a local map called `loaded` and copy them into `analyses` only once the whole file has been read. A failed open therefore leaves the store's contents alone. Within the file, a later line for the same request still replaces an earlier one, and a loaded entry still replaces one already in the store, so a successful open gives the same contents as today.

On the writing side, the newline that closes a torn line is also a cheap test of whether the file accepts data at all. On a full disk, `fopen` can succeed while the flush fails, and today `open` returns true anyway. Checking `fputc` and `fflush` next to `fopen` lets all three share the existing "cannot write " message. The newline now goes out before the file is read instead of after. This is harmless, because it only ends a torn last line or adds an empty one, and `parseLine` rejects both.

Since failures can now occur after the append stream is open, that stream has to be closed on those paths. A `std::unique_ptr` with a small `FileCloser` does this on every early return, and `release()` hands the stream to `file` only on success. This needs `<memory>`, and moving the parsed analyses needs `<utility>`.

Tests should pin down that a missing path still opens as an empty store, and that a file with whole lines and a torn last one loads the whole ones. A file with read permission removed should give false and the "cannot read" message, although that test has to be skipped for a user who bypasses permissions. On Linux, `/dev/full` covers the write check, because the flush fails before any reading starts.

@@ -2,11 +2,18 @@
 #include "tools/book/analysis_store.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace dedovid {
 
 namespace {
+
+// Closes the append stream when open() gives up after opening it.
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // "key lockA lockB depth window legal bestMove bestScore count move score ..." ending in "end".
 bool parseLine(const std::string& line, AnalysisRequest& request, PositionAnalysis& analysis) {
@@ -39,24 +46,37 @@
 }
 
 bool AnalysisStore::open(const std::string& path, std::string& error) {
+    // Opened for appending before it is read: this creates a missing file, so a file that cannot
+    // be read afterwards is a failure and not a first run. The newline is there because a torn
+    // line from a killed run must not swallow the next one; it also shows that the file takes data.
+    std::unique_ptr<std::FILE, FileCloser> output(std::fopen(path.c_str(), "a"));
+    if (output == nullptr || std::fputc('\n', output.get()) == EOF ||
+        std::fflush(output.get()) != 0) {
+        error = "cannot write " + path;
+        return false;
+    }
     std::ifstream in(path);
+    if (!in.is_open()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Kept apart until the whole file is read, so that a failure leaves the store as it was.
+    std::map<AnalysisRequest, PositionAnalysis> loaded;
     std::string line;
     while (std::getline(in, line)) {
         AnalysisRequest request;
         PositionAnalysis analysis;
         // A later line for the same request replaces an earlier one, so add() can append a newer
         // result without rewriting the file.
-        if (parseLine(line, request, analysis)) analyses[request] = analysis;
+        if (parseLine(line, request, analysis)) loaded[request] = std::move(analysis);
     }
-    in.close();
-    file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
-        error = "cannot write " + path;
+    // The loop ends at a read error just as it does at the end of the file; bad() tells them apart.
+    if (in.bad()) {
+        error = "cannot read " + path;
         return false;
     }
-    // A torn line from a killed run must not swallow the next one.
-    std::fputc('\n', file);
-    std::fflush(file);
+    for (auto& entry : loaded) analyses[entry.first] = std::move(entry.second);
+    file = output.release();
     return true;
 }
 
